When the player drags the game to another spot or another monitor, the next window ignores that and opens in the middle of the primary screen, so the game jumps away at a hand-over. A window should open round the middle of the one before it, on the same screen, and lie whole on that screen where it fits. If that screen is gone, or no window has been shown yet, the middle of the primary screen stays right. Keeping a window on screen should count its title bar and borders, and should also happen when the screen's available area changes.

The placement lives in centre(), which has two jobs. On the first call m_placedSize is not valid, so it takes the primary screen, centres the window in the available area and moves it there. On later calls, made whenever an aid changes, it takes the window's own screen, works out the middle from pos() and m_placedSize, and clamps the corner to the available area.

The jump between windows comes from the first of those jobs. A new window has no knowledge of any earlier one: its screen is always QGuiApplication::primaryScreen() and its middle is always area.center(). The program normally closes one window and then shows the next, so every such step discards where the player had put the game.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels. The player has an 800 by 600 window with its corner at (2500, 200), so its middle is (2900, 500). A following window of 640 by 480 now gets the corner (639, 299), because the primary area's centre is (959, 539). It should get (2580, 260), which has the same middle on the same monitor.

The position therefore has to outlive the window that had it. A static variable would do that, but it would also carry over from one Game to another within a process, which is wrong for tests that start several runs. Game already offers runValue<T>(), a value made on first use and kept until the run ends, and it is meant for state that outlives windows. I use it with a small file-local struct, DesktopPlace, so the class needs no new member.

DesktopPlace holds the screen, the middle, the size the frame adds, and the window shown last. The screen is a QPointer, so an unplugged monitor turns it into a null pointer by itself. Then centre() falls back to the primary screen and its centre, as it does for the first window of a run. I prefer that to looking up the screen with QGuiApplication::screenAt(middle), which finds nothing when the player has dragged a window so far that its middle lies outside every screen, even though part of it is still in view.

The moment to record the position is in runClosing(), after closing() has finished and before hide(). The closing sequence takes time, and the player can still drag the window while it runs, so recording earlier could miss the last move. I record only if m_shownOnce is set, because a window that closes before it was ever shown has no position the player chose.

A window can also be created while another one is still open. In that case the value recorded at the last closing may be out of date. So showEvent() stores a pointer to the window shown last, and the first placement reads that window's present position if it is still visible. A window that is hidden or deleted is skipped, and the recorded values are used.

For the middle I keep the present arithmetic: pos() plus half the client size in one direction, and minus half the client size in the other. pos() is the corner of the frame, so strictly this is not the middle of the whole framed window. But the same offset goes in and comes out, and a window that nobody moved still hands on exactly area.center(). A later window that fits the screen then opens at the same coordinates as it does now, with no rounding drift.

The clamping has a weakness of its own, and it matters more once windows open near screen edges. It compares width() and height() with the available area, and these leave out the title bar and borders, while move() positions the frame. Suppose a window whose middle is (959, 539) grows to 1600 by 1040 under a title bar of 30 pixels on a 1920 by 1080 screen. The wanted top is 19 and the present upper limit is 40, so it stays at 19 and the frame ends at 1089, which is 9 pixels below the screen. With the frame counted, the limit is 10, and the frame ends exactly at 1080.

A window that has not been shown yet cannot know its frame, because frameGeometry() equals geometry() until the desktop has decorated it. That is why the frame's size is recorded with the position. centre() takes the larger of the window's own frame and the recorded one, which is safe because the constructor gives every GameWindow the same window flags. The first window of a run has neither value, but its first placement is not clamped at all, just as now.

If the window plus its frame is larger than the area, the upper limit falls below the lower one. The present code handles this with std::max, and I keep that in keptInside(), so the corner goes to the top left of the area. The title bar then stays reachable and the excess is at the bottom or right. A later window that is too large for the screen will start there too, instead of at a negative coordinate.

The available area can also change while a window is open, for example when a panel appears or the resolution drops. centre() with an unchanged size already computes the same corner and clamps it, so calling it from QScreen::availableGeometryChanged is enough. A window that still fits where it is gets its own position back and does not move. I connect to every present screen and to those added later, and react only if the signalling screen is the window's own, so a window that moves between monitors needs no reconnecting.

When the first placement follows an earlier window I also call setScreen() before move(), so that the native window is created for the right monitor from the start. For the first window of the run I leave that call out, since nothing about its placement should differ.

Tests should pin down the hand-over: move a window, close it, open another in the same Game, and compare the two middles. A second case moves the window into a corner and checks that the next one's frame lies within availableGeometry(). A third starts a new Game and expects its first window in the middle of the primary screen. Unplugging a monitor and changing the available area are hard to simulate on a headless platform, so those two probably need a check by hand.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +40,50 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr)
         xcb_flush(connection);
+}
+
+// Where the game is on the desktop, kept for the run: the player puts a window somewhere, and the next one
+// opens there.
+struct DesktopPlace
+{
+    QPointer<QScreen> screen; // null before a window has been placed by the player's desktop, or once it is gone
+    QPoint middle; // as middleOf() counts it
+    QSize frame { 0, 0 }; // what the title bar and the borders add to a window's size
+    QPointer<QWidget> shown; // the window shown last
+};
+
+// The middle of a window of that size with its frame's corner there. The frame's own size is left out, here
+// and in cornerFor(), so that one undoes the other to the pixel.
+QPoint middleOf(const QPoint &corner, const QSize &size)
+{
+    return corner + QPoint(size.width() / 2, size.height() / 2);
+}
+
+QPoint cornerFor(const QPoint &middle, const QSize &size)
+{
+    return middle - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Nothing until the desktop has put its frame round the window.
+QSize frameOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+void notePlace(DesktopPlace &place, const QWidget &window)
+{
+    place.screen = window.screen();
+    place.middle = middleOf(window.pos(), window.size());
+    place.frame = frameOf(window);
+}
+
+// The corner nearest to the one asked for that keeps the whole size inside the area; the area's own corner
+// when there is no room, so that the title bar stays in reach.
+QPoint keptInside(const QPoint &corner, const QSize &whole, const QRect &area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - whole.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - whole.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
 }
 
 } // namespace
@@ -78,23 +123,52 @@
     centre();
     // At another size, centred again: the window grows or shrinks round its middle.
     aids::onChange(this, [this] { centre(); });
-}
-
+    // When the room on its screen changes (a panel appears, the resolution drops), the window is brought back
+    // inside; one that still fits where it is stays there.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen())
+                centre();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+}
+
+// At first round the middle of the window before it, on that window's screen; the run's first window, or one
+// whose predecessor's screen is gone, in the middle of the primary screen. After that round its own middle.
 void GameWindow::centre()
 {
-    const QScreen *screen
-        = m_placedSize.isValid() && this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const bool placedBefore = m_placedSize.isValid();
+    DesktopPlace &place = m_game.runValue<DesktopPlace>();
+    // A window still open may have been moved since the last one closed.
+    if (!placedBefore && place.shown && place.shown->isVisible())
+        notePlace(place, *place.shown);
+
+    QScreen *screen = placedBefore ? this->screen() : place.screen.data();
+    const bool follows = !placedBefore && screen;
     if (!screen)
-        return;
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
     const QRect area = screen->availableGeometry();
     QPoint middle = area.center();
-    if (m_placedSize.isValid())
-        middle = pos() + QPoint(m_placedSize.width() / 2, m_placedSize.height() / 2);
-    QPoint corner = middle - QPoint(width() / 2, height() / 2);
-    if (m_placedSize.isValid()) {
-        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    }
+    if (placedBefore)
+        middle = middleOf(pos(), m_placedSize);
+    else if (follows)
+        middle = place.middle;
+
+    QPoint corner = cornerFor(middle, size());
+    if (placedBefore || follows) {
+        // Before it is shown the window has no frame yet; it will get the same one as the window before it.
+        const QSize frame = frameOf(*this).expandedTo(place.frame);
+        corner = keptInside(corner, size() + frame, area);
+    }
+    if (follows)
+        setScreen(screen);
     move(corner);
     m_placedSize = size();
 }
@@ -131,6 +205,9 @@
         closing();
     } catch (const Closed &) { }
     m_state = State::Closed;
+    // Noted only now: the player may have moved the window during its closing sequence.
+    if (m_shownOnce)
+        notePlace(m_game.runValue<DesktopPlace>(), *this);
     hide();
     leaveHandler();
 }
@@ -270,6 +347,8 @@
 void GameWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window that opens while this one is still open takes its place from it.
+    m_game.runValue<DesktopPlace>().shown = this;
     if (!m_shownOnce) {
         m_shownOnce = true;
         emit firstShown();
